The usage text is put together from the same fragments in several places. How an option is written with its value is spelled out three times, the "usage: dalvane-cli" synopsis is assembled identically for the usage-error text and for a command's help, and the one-line-per-command overview checks on every synopsis line for something that concerns only the last one. A change to the format is easily made in one place and missed in another. Please give each of these rules a single home and simplify the overview. All usage and help output must stay exactly as it is, character for character.

The rule for writing an option is simple: the name, then a space and the value's name if the option takes a value, or the name alone for a switch. Today that rule exists three times. Bracketed applies it by appending to a string under an if, SynopsisPieces applies it as a conditional expression for required options, and OptionLines has the same conditional expression again in a local lambda called head. All three agree now, but nothing keeps them in agreement.

The synopsis has the same problem one level up. CommandUsage and CommandHelp each wrap the prefix "usage: dalvane-cli ", the command name, a space and SynopsisPieces, then join the result with line breaks and add a final one. UsageLines makes the same call to Wrapped with a prefix of two spaces. If someone changes the program prefix or the spacing after the name, the text printed after a usage error and the text printed for help can drift apart.

I put the option rule into a small function, OptionHead, ahead of Bracketed, so that all three users can call it. Turning the existing lambda into that function is the natural step, because its body is already the complete rule. Bracketed then starts with an opening bracket followed by OptionHead(opt) and goes on to nest the other options as before. For --rate, whose value is SECONDS, both forms start with "[--rate SECONDS", and for a switch such as --xlsx both start with "[--xlsx".

For the synopsis I want two layers rather than one. SynopsisLines takes the prefix and the definition and returns the wrapped lines, which is what UsageLines needs because it has to look at the last line on its own. UsageHead builds on it with the "usage: dalvane-cli " prefix and returns finished text, including the final line break. CommandUsage becomes UsageHead followed by OptionLines, and CommandHelp starts from UsageHead before it adds the description.

I considered having CommandHelp call CommandUsage, since both begin alike. That does not work: CommandUsage puts the option help directly after the synopsis, whereas CommandHelp places the description in between and the options under their own heading. The shared part really is only the synopsis, so that is all I share. The Wrapped call that lays out the description in CommandHelp stays where it is, because it has no prefix and works on words rather than synopsis pieces.

UsageLines is the one place where I also simplify the logic. Its loop visits every synopsis line, but the bBeside condition can be true only when i + 1 equals the number of lines, so every earlier line simply gets a line break. Joining the synopsis with line breaks and then dealing with the last line once says the same thing directly. If there is a description and the last line's length plus 2 is at most kAboutColumn, I append padding up to kAboutColumn and the first description line. The final line break follows in either case.

Take a command named days with the arguments DATA_DIR and SERIAL, no options and one description line. Its synopsis is "  days DATA_DIR SERIAL", which is 22 characters long. The present code finds 24 ≤ 43, pads the line to 43 columns with leftJustified and adds the description. The new code makes the same comparison and appends 43 - 22 = 21 spaces before the description, which gives the same line. With a last line of 42 characters, 44 exceeds 43 in both versions, so the synopsis ends with its line break and the whole description goes below it.

The new form reads slSynopsis.last(), which requires a non-empty list. That holds because Wrapped ends by appending its current line to the list it returns, so there is always at least one entry, even for a command with neither arguments nor options. The padding count cannot be negative either: the condition guarantees that the last line is at least two columns shorter than kAboutColumn. When slAbout is empty, the condition fails before takeFirst could be reached, just as it does now.

In OptionLines only the source of the head changes. The column width is still the maximum over all options, including those without help. With heads of 14 and 17 characters, such as "--rate SECONDS" and "--from YYYY-MM-DD", each head is still padded to 19 characters after the two leading spaces, so the help starts at column 21 under both versions.

The functions that other code uses keep their names and signatures, and the helpers sit in the unnamed namespace, so no caller has to change. The tests already compare the result of CommandUsage with an exact string, which guards the synopsis and the option lines. Tests for UsageLines should pin down a short synopsis with the description beside it, a synopsis that wraps so that only its last line carries a description, and a last line too long for the column. For CommandHelp, it is worth checking that its opening lines equal those of CommandUsage.

@@ -29,13 +29,17 @@
 // The column of the usage text's descriptions.
 constexpr qsizetype kAboutColumn = 43;
 
+// An option as the usage text writes it: "--rate SECONDS", or the name alone for a switch.
+QString OptionHead(const TOptionDef &o)
+{
+    return o.sValue.isEmpty() ? o.sName : o.sName + QLatin1Char(' ') + o.sValue;
+}
+
 // Recurses into every option whose sWithin names opt, nesting it inside opt's brackets: if --xlsx
 // is a switch and --periods has sWithin "--xlsx", the result is "[--xlsx [--periods D,E,N]]".
 QString Bracketed(const TCommandDef &def, const TOptionDef &opt)
 {
-    QString s = QLatin1Char('[') + opt.sName;
-    if (!opt.sValue.isEmpty())
-        s += QLatin1Char(' ') + opt.sValue;
+    QString s = QLatin1Char('[') + OptionHead(opt);
     for (const TOptionDef &o : def.aOptions) {
         if (o.sWithin == opt.sName)
             s += QLatin1Char(' ') + Bracketed(def, o);
@@ -55,7 +59,7 @@
     QStringList slRest;
     for (const TOptionDef &o : def.aOptions) {
         if (o.bRequired)
-            slHead << (o.sValue.isEmpty() ? o.sName : o.sName + QLatin1Char(' ') + o.sValue);
+            slHead << OptionHead(o);
         else if (o.sWithin.isEmpty())
             slRest << Bracketed(def, o);
     }
@@ -83,22 +87,33 @@
     return sl << sLine;
 }
 
+// The command's name and synopsis after sPrefix, wrapped, one entry a line.
+QStringList SynopsisLines(const QString &sPrefix, const TCommandDef &def)
+{
+    return Wrapped(sPrefix + def.sName + QLatin1Char(' '), SynopsisPieces(def));
+}
+
+// "usage: dalvane-cli NAME ARGS [OPTIONS]" and its continuation lines, as text that ends with a
+// line break.
+QString UsageHead(const TCommandDef &def)
+{
+    return SynopsisLines(QStringLiteral("usage: dalvane-cli "), def).join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
 QString OptionLines(const TCommandDef &def)
 {
     // The widest "name value" head over all options, including those without help, so every help
     // text starts in the same column. Example: with heads of 14 and 17 characters, the help starts
     // at column 2 + 17 + 2 = 21.
     qsizetype nWidth = 0;
-    auto head = [](const TOptionDef &o) {
-        return o.sValue.isEmpty() ? o.sName : o.sName + QLatin1Char(' ') + o.sValue;
-    };
     for (const TOptionDef &o : def.aOptions)
-        nWidth = std::max(nWidth, head(o).size());
+        nWidth = std::max(nWidth, OptionHead(o).size());
     QString s;
     for (const TOptionDef &o : def.aOptions) {
         // An option with no help gets no line but still counts toward the column width.
         if (!o.sHelp.isEmpty())
-            s += QStringLiteral("  ") + head(o).leftJustified(nWidth + 2) + o.sHelp
+            s += QStringLiteral("  ") + OptionHead(o).leftJustified(nWidth + 2) + o.sHelp
                 + QLatin1Char('\n');
     }
     return s;
@@ -236,22 +251,16 @@
 
 QString UsageLines(const TCommandDef &def)
 {
-    const QStringList slSynopsis
-        = Wrapped(QStringLiteral("  ") + def.sName + QLatin1Char(' '), SynopsisPieces(def));
-    QString s;
+    const QStringList slSynopsis = SynopsisLines(QStringLiteral("  "), def);
+    QString s = slSynopsis.join(QLatin1Char('\n'));
     QStringList slAbout = def.slAbout;
-    for (qsizetype i = 0; i < slSynopsis.size(); ++i) {
-        // The first description line sits beside the synopsis only on its last line, and only if
-        // that line plus two spaces fits in kAboutColumn. A 40-character line fits (42 ≤ 43); a
-        // 42-character line does not (44 > 43), and every description line then goes below.
-        const bool bBeside = i + 1 == slSynopsis.size() && !slAbout.isEmpty()
-            && slSynopsis[i].size() + 2 <= kAboutColumn;
-        if (bBeside)
-            s += slSynopsis[i].leftJustified(kAboutColumn) + slAbout.takeFirst()
-                + QLatin1Char('\n');
-        else
-            s += slSynopsis[i] + QLatin1Char('\n');
-    }
+    // The first description line sits beside the synopsis's last line, but only if that line plus
+    // two spaces fits in kAboutColumn. A 40-character line fits (42 ≤ 43); a 42-character line
+    // does not (44 > 43), and every description line then goes below.
+    if (!slAbout.isEmpty() && slSynopsis.last().size() + 2 <= kAboutColumn)
+        s += QString(kAboutColumn - slSynopsis.last().size(), QLatin1Char(' '))
+            + slAbout.takeFirst();
+    s += QLatin1Char('\n');
     // Description lines not placed beside the synopsis, each indented to kAboutColumn.
     for (const QString &sAbout : slAbout)
         s += QString(kAboutColumn, QLatin1Char(' ')) + sAbout + QLatin1Char('\n');
@@ -261,18 +270,12 @@
 QString CommandUsage(const TCommandDef &def)
 {
     // The short form shown after a usage error: synopsis and option help, with no description.
-    return Wrapped(QStringLiteral("usage: dalvane-cli ") + def.sName + QLatin1Char(' '),
-               SynopsisPieces(def))
-               .join(QLatin1Char('\n'))
-        + QLatin1Char('\n') + OptionLines(def);
+    return UsageHead(def) + OptionLines(def);
 }
 
 QString CommandHelp(const TCommandDef &def)
 {
-    QString s = Wrapped(QStringLiteral("usage: dalvane-cli ") + def.sName + QLatin1Char(' '),
-                    SynopsisPieces(def))
-                    .join(QLatin1Char('\n'))
-        + QLatin1Char('\n');
+    QString s = UsageHead(def);
     if (!def.slAbout.isEmpty())
         s += QLatin1Char('\n')
             + Wrapped(QString(), def.slAbout.join(QLatin1Char(' ')).split(QLatin1Char(' ')))
